The buffer copy tests for times and numbers only offer the host's buffer at exactly the size of the value. A copy that fills spare room would go unnoticed. Cover lengths larger than the value as well, so that bytes after it are known to stay untouched.

The present checks copy the time 0x0123456789ABCDEF to offset 1 and the number -7 to offset 3, then confirm that the fill is intact from byte 9 and from byte 7. Both copies are given exactly the size of the value, 8 bytes for the FILETIME and 4 for the integer. With such a length, "stays inside maxlen" and "writes only the value" are the same statement, so the guard bytes cannot tell them apart. copyFieldValue promises the second one: a time takes one FILETIME and a number takes one 32-bit integer, whatever maxlen allows beyond that.

The gap matters because a host probably passes one general-purpose buffer for every field type. Suppose the copy wrote -7 as a 64-bit integer whenever 8 bytes were available. The present check would still pass, since a length of 4 leaves no room for that. With a length of 8, bytes 7 to 10 would hold 0xFF instead of '#', and untouchedFrom(7) would fail. Likewise, a copy that cleared the rest of the buffer after a time is harmless at length 8 but changes byte 9 at length 9.

I keep the exact-size checks as they stand, because they pin the smallest length that works, and follow each with a loop over larger lengths: 9, 16 and 100 for the time, and 5, 8 and 100 for the number. One byte more is the nearest boundary, 8 and 16 are twice the value's size, and 100 stands for an ample buffer. Each pass needs a fresh HostBuffer, otherwise the value from an earlier pass could hide a copy that wrote nothing.

The loops check the returned type, the value read back and the guard bytes. The expected first untouched byte does not move with maxlen, which is the point of the cases. I keep the odd offsets and read through memcpy, so unaligned addresses are covered at these lengths too. The maxlen in each message identifies the failing pass.

@@ -331,6 +331,15 @@
     std::memcpy(&read, buffer.at(1), sizeof read);
     EXPECT_EQ(ticksOf(read), 0x0123456789ABCDEFull);
     EXPECT_TRUE(buffer.untouchedFrom(9));
+    // With more room than the exact 8 bytes above, the time still takes only its own 8, so the
+    // first unchanged byte stays the same for every length.
+    for (int maxlen : {9, 16, 100}) {
+        HostBuffer roomy;
+        EXPECT_EQ(copyFieldValue(time, roomy.at(1), maxlen), ftDateTime) << maxlen;
+        std::memcpy(&read, roomy.at(1), sizeof read);
+        EXPECT_EQ(ticksOf(read), 0x0123456789ABCDEFull) << maxlen;
+        EXPECT_TRUE(roomy.untouchedFrom(9)) << "written beyond the time: " << maxlen;
+    }
 
     FieldValue number;
     number.type = ftNumeric32;
@@ -342,6 +351,15 @@
     EXPECT_EQ(value, -7);
     // Four bytes from offset 3 end at 6, so byte 7 is the first that must be unchanged.
     EXPECT_TRUE(small.untouchedFrom(7));
+    // The same with more room than the exact 4 bytes above. A length of 8 would let a number
+    // written as 64 bits pass the length check, but not the guard bytes.
+    for (int maxlen : {5, 8, 100}) {
+        HostBuffer roomy;
+        EXPECT_EQ(copyFieldValue(number, roomy.at(3), maxlen), ftNumeric32) << maxlen;
+        std::memcpy(&value, roomy.at(3), sizeof value);
+        EXPECT_EQ(value, -7) << maxlen;
+        EXPECT_TRUE(roomy.untouchedFrom(7)) << "written beyond the number: " << maxlen;
+    }
 }
 
 TEST(HostBufferCopy, SpecialResultsWriteNothing) {
